The date and time texts do not always agree with the time points they stand for. Where a zone's clocks change off a quarter hour, such as one minute past midnight, times just after the change are written an hour off. Reading has gaps too: a text from the hour that repeats in autumn can read as either of its two times, and 02/31/2024 reads as a day in March. Texts should show true local time. A repeated time should read as its earlier occurrence, a skipped one by the offset before the change, and a date outside the calendar should not read.

`LocalTm` rests on a claim in its comment: every zone's offset is a whole number of quarter hours and changes only on a quarter hour. It calls `localtime_r` for the start of the UTC quarter hour and adds the seconds since then. The claim holds for most zones today, but not for all of them over the years that these texts can cover. Newfoundland changed its clocks at 00:01 local time for many years, and a POSIX `TZ` string may name any minute it likes.

A concrete case is `TZ` set to `NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01` and the time 02:35:00 UTC on 6 November 2011. The clocks went back at 02:31 UTC, so the right local text is 11/05/2011 23:05:00. The quarter starts at 02:30 UTC, when local time is still 00:00:00 on 6 November. The present code adds five minutes to that and gives 11/06/2011 00:05:00, which has the wrong hour and the wrong date.

There is a second failure in the same arithmetic. The carry goes from seconds to minutes to hours and stops there, which is safe only if no quarter crosses local midnight. With an offset of 44 minutes 30 seconds behind UTC, the quarter that starts at 00:30 UTC starts at 23:45:30 local. Adding 870 seconds gives hour 24 on the old date instead of hour 0 on the next one.

I do not want to drop the table, because the comment gives a good reason for it: loading a plant stamps a great many times. Instead, each slot checks the claim for its own quarter. When a slot is filled, I also ask `localtime_r` for the quarter's last second and compare it with the first second carried forward by 899 seconds. If they agree, the quarter is steady and the addition is right throughout. If they differ, times in that quarter go to `localtime_r` one by one.

The comparison has to be on clock fields, not on a count of seconds. Hour 24 of one day and hour 0 of the next are the same count, so a count would pass the midnight case as steady and the bad text would remain. Comparing second, minute, hour and day of month catches both failures. The `ok` flag is no longer needed, because a quarter whose conversion fails is simply not steady, and the direct call then reports the failure.

Reading has a different cause. `ParseDateTime` fills a `std::tm`, sets `tm_isdst` to -1 and calls `mktime`. When clocks go back, an hour of local times happens twice, and with -1 the choice between the two is left to the library. As far as I know, glibc starts its search from the offset that an earlier call found, so the same text can read differently depending on what was read before it. For alarm times that end up in a sorted queue, that is a poor property.

I considered keeping `mktime` and trying `tm_isdst` as 1 and then 0. That does not settle it, because a zone can change its standard offset without any daylight flag changing, and `mktime` shifts the result when the flag does not match the zone. Working from offsets is more direct. I turn the fields into a count of seconds as if they were UTC, then take the offset in force a day before that count and, if needed, a day after it. Since offsets stay within a day, those two probes lie on either side of the answer.

The earlier offset is tried first. If the time it yields really has that offset, it is the answer, and for a repeated time it is the first occurrence. Take 11/03/2024 01:30:00 in US Eastern time. The offset a day earlier is four hours behind UTC, which gives 05:30 UTC, and that instant still has the same offset. The present call may return either 05:30 or 06:30 UTC. If the earlier offset does not fit, the later one is tried, which covers ordinary times shortly after a change.

When neither fits, the text names a time that the clocks skipped. For 03/10/2024 02:30:00 in the same zone, I use the offset from before the change and get 07:30 UTC, which is 03:30 on the clocks. I prefer that to returning nothing, because the queue substitutes the present moment when the texts do not read, and an hour's shift is much closer to the truth than that. The method assumes at most one offset change between the two probes, which I think is safe for real zones.

Dates are a separate matter. The present check accepts any day up to 31 in any month, and `mktime` then normalises 02/31/2024 to 2 March 2024. No clock shows that date, so I compare the day with the length of its month, including the leap year rule, and return nothing. The `sscanf` reading stays, so texts with single digits or padding spaces are still accepted. A seconds value of 60 still becomes the next minute, because the count of seconds carries it over.

One effect of dropping `mktime` needs care. It rereads `TZ` on every call, whereas `localtime_r` is not required to. The table already empties itself when `TZ` changes, but empty slots are no use if the library still holds the old zone. I therefore call `tzset` whenever the table notices a different setting, and once on each thread's first use. I also tell an unset `TZ` apart from an empty one, since the present code treats them as equal although the first means the system zone and the second means UTC.

`mktime` also uses -1 to report failure, so today the second just before the epoch does not read. In a zone one hour ahead of UTC that is 01/01/1970 00:59:59. With an optional result the ambiguity is gone and the text reads as the time it names. `LocalTm` takes a `time_t` now, because the probes are plain seconds, and converting them to `Clock::time_point` and back could overflow for far-off years. `Stamp`, `FormatDate` and `FormatTime` convert at the call.

The second occurrence of a repeated time still cannot be recovered, since the texts carry nothing to tell the two apart. It reads as the first, and writing that first time gives the same text again. That matters to the output code, which reads a pair of texts and then compares them with `FormatDate` and `FormatTime` of the result.

Tests should set `TZ` to POSIX strings so that they do not depend on installed zone data. They should pin the 02:35 UTC case and the local midnight case with the 44:30 offset. For reading, they should check that 01:30 in the repeated hour gives the earlier time even after a winter text has been read, that the skipped 02:30 gives 03:30, and that 02/29/2024 reads while 02/29/2023 and 02/31/2024 do not. Changing `TZ` between two reads without calling `tzset` is worth a case as well.

@@ -13,31 +13,60 @@
 namespace tolvane::node::detail {
 namespace {
 
-// Every zone's offset from UTC is a whole number of quarter hours and
+constexpr std::time_t kQuarter = 900;
+constexpr std::time_t kDay = 86400;
+
+// Moves `tm` on by `into` seconds, less than a quarter hour. The carry stops
+// at the hour: past local midnight the result is no clock's time, which
+// SameClock tells.
+void AddSeconds(std::tm* tm, int into) {
+  tm->tm_sec += into % 60;
+  tm->tm_min += into / 60;
+  if (tm->tm_sec >= 60) {
+    tm->tm_sec -= 60;
+    tm->tm_min += 1;
+  }
+  if (tm->tm_min >= 60) {  // a quarter that starts at :45 local
+    tm->tm_min -= 60;
+    tm->tm_hour += 1;
+  }
+}
+
+// Whether two times less than a month apart show the same day and clock.
+bool SameClock(const std::tm& a, const std::tm& b) {
+  return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour &&
+         a.tm_mday == b.tm_mday;
+}
+
+// Nearly every zone's offset from UTC is a whole number of quarter hours and
 // changes only on a quarter hour, so within one UTC quarter hour local time
 // is the quarter's start plus the seconds since. Loading a plant stamps
-// hundreds of thousands of times spread over days: one localtime_r per
-// quarter, kept in a small table of quarters, not one per time.
-bool LocalTm(Clock::time_point t, std::tm* out) {
-  constexpr std::time_t kQuarter = 900;
+// hundreds of thousands of times spread over days: the quarter's two ends are
+// looked up once and kept in a small table of quarters. Where the ends do not
+// agree (clocks that change at 00:01, an offset with odd seconds over
+// midnight), each time is looked up by itself.
+bool LocalTm(std::time_t secs, std::tm* out) {
   constexpr std::size_t kSlots = 1024;  // ten days of quarters
   struct Slot {
     std::time_t start = -1;
     std::tm tm{};
-    bool ok = false;
+    bool steady = false;  // the start plus the seconds since is right to its end
   };
   struct Cache {
-    std::string zone;
+    bool read = false;                // `zone` has been taken from TZ
+    std::optional<std::string> zone;  // nothing: TZ is not set
     std::vector<Slot> slots = std::vector<Slot>(kSlots);
   };
   thread_local Cache caches;
-  std::time_t secs = Clock::to_time_t(t);
   std::time_t start = secs - ((secs % kQuarter) + kQuarter) % kQuarter;
   // A zone set while running (TZ) must not keep the old offset.
   const char* tz = std::getenv("TZ");
-  std::string_view zone = tz ? tz : "";
-  if (zone != caches.zone) {
+  std::optional<std::string_view> zone;
+  if (tz) zone = tz;
+  if (!caches.read || caches.zone != zone) {
+    caches.read = true;
     caches.zone = zone;
+    tzset();  // localtime_r need not look at TZ again by itself
     for (Slot& s : caches.slots) s.start = -1;
   }
   const auto slots = static_cast<std::time_t>(kSlots);
@@ -45,22 +74,63 @@
       caches.slots[static_cast<std::size_t>(((start / kQuarter) % slots + slots) % slots)];
   if (start != cache.start) {
     cache.start = start;
-    cache.ok = localtime_r(&start, &cache.tm) != nullptr;
-  }
-  if (!cache.ok) return false;
+    const std::time_t end = start + kQuarter - 1;
+    std::tm last{};
+    cache.steady = localtime_r(&start, &cache.tm) && localtime_r(&end, &last);
+    if (cache.steady) {
+      std::tm carried = cache.tm;
+      AddSeconds(&carried, static_cast<int>(kQuarter - 1));
+      cache.steady = SameClock(carried, last);
+    }
+  }
+  if (!cache.steady) return localtime_r(&secs, out) != nullptr;
   *out = cache.tm;
-  int into = static_cast<int>(secs - start);
-  out->tm_sec += into % 60;
-  out->tm_min += into / 60;
-  if (out->tm_sec >= 60) {
-    out->tm_sec -= 60;
-    out->tm_min += 1;
-  }
-  if (out->tm_min >= 60) {  // a quarter that starts at :45 local
-    out->tm_min -= 60;
-    out->tm_hour += 1;
-  }
+  AddSeconds(out, static_cast<int>(secs - start));
   return true;
+}
+
+// Days in a month (1..12) of the Gregorian calendar.
+int DaysIn(int mon, int year) {
+  if (mon == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return mon == 4 || mon == 6 || mon == 9 || mon == 11 ? 30 : 31;
+}
+
+// Days from 01/01/1970 to a date of the Gregorian calendar.
+std::time_t DaysFromCivil(int year, int mon, int day) {
+  // Counted in years that start in March, so that a leap day comes last.
+  const std::time_t y = mon > 2 ? year : year - 1;
+  const std::time_t m = mon > 2 ? mon - 3 : mon + 9;
+  const std::time_t leaps = y / 4 - y / 100 + y / 400;
+  return 365 * y + leaps + (153 * m + 2) / 5 + day - 719469;
+}
+
+// The date and clock of `tm` as seconds since 1970, as if they were UTC.
+std::time_t WallSeconds(const std::tm& tm) {
+  return DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) * kDay +
+         tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// Local time less UTC at `secs`, in seconds; nothing when local time cannot
+// be had.
+std::optional<std::time_t> OffsetAt(std::time_t secs) {
+  std::tm tm{};
+  if (!LocalTm(secs, &tm)) return std::nullopt;
+  return WallSeconds(tm) - secs;
+}
+
+// The time at which local clocks show `wall` (as WallSeconds counts). A time
+// shown twice, when clocks go back, is the earlier one; a time skipped, when
+// they go forward, is read with the offset before the change. mktime leaves
+// both choices open.
+std::optional<std::time_t> FromWall(std::time_t wall) {
+  // Offsets stay within a day, so the answer lies between the two probes.
+  const std::optional<std::time_t> before = OffsetAt(wall - kDay);
+  if (!before) return std::nullopt;
+  const std::time_t early = wall - *before;
+  if (OffsetAt(early) == before) return early;
+  const std::optional<std::time_t> after = OffsetAt(wall + kDay);
+  if (after && OffsetAt(wall - *after) == after) return wall - *after;
+  return early;
 }
 
 // Two digits of `v` at `p`.
@@ -137,7 +207,7 @@
 template <std::size_t D, std::size_t T>
 void Stamp(char (&date)[D], char (&time)[T], Clock::time_point t) {
   std::tm tm{};
-  if (!LocalTm(t, &tm)) {
+  if (!LocalTm(Clock::to_time_t(t), &tm)) {
     SetFieldTextPadded(date, {});
     SetFieldTextPadded(time, {});
     return;
@@ -151,14 +221,14 @@
 
 std::string FormatDate(Clock::time_point t) {
   std::tm tm{};
-  if (!LocalTm(t, &tm)) return {};
+  if (!LocalTm(Clock::to_time_t(t), &tm)) return {};
   char buf[32];
   return std::string(buf, DateText(tm, buf));
 }
 
 std::string FormatTime(Clock::time_point t) {
   std::tm tm{};
-  if (!LocalTm(t, &tm)) return {};
+  if (!LocalTm(Clock::to_time_t(t), &tm)) return {};
   char buf[8];
   return std::string(TimeText(tm, buf));
 }
@@ -170,8 +240,8 @@
   char end = 0;
   if (std::sscanf(d.c_str(), "%2d/%2d/%4d%c", &mon, &day, &year, &end) != 3) return std::nullopt;
   if (std::sscanf(t.c_str(), "%2d:%2d:%2d%c", &hour, &min, &sec, &end) != 3) return std::nullopt;
-  if (mon < 1 || mon > 12 || day < 1 || day > 31 || year < 1970 || hour > 23 || min > 59 ||
-      sec > 60 || hour < 0 || min < 0 || sec < 0) {
+  if (mon < 1 || mon > 12 || day < 1 || day > DaysIn(mon, year) || year < 1970 || hour > 23 ||
+      min > 59 || sec > 60 || hour < 0 || min < 0 || sec < 0) {
     return std::nullopt;
   }
   std::tm tm{};
@@ -181,10 +251,9 @@
   tm.tm_hour = hour;
   tm.tm_min = min;
   tm.tm_sec = sec;
-  tm.tm_isdst = -1;
-  std::time_t secs = std::mktime(&tm);
-  if (secs == static_cast<std::time_t>(-1)) return std::nullopt;
-  return Clock::from_time_t(secs);
+  const std::optional<std::time_t> secs = FromWall(WallSeconds(tm));
+  if (!secs) return std::nullopt;
+  return Clock::from_time_t(*secs);
 }
 
 void StampTimes(SUMQMSG& msg, Clock::time_point in, Clock::time_point last) {
